The Spider column tests name two columns that stand over the last row in the stock, lower-row column 9 and upper-row column 4, but only column 9 is played long there. No test takes cards off a long column to see it sink back to its row or widen its fan while the stock still holds cards. Please cover both situations, including that the stock stays visible and pressable across its width, not just in the middle. Also pin where the tightened column 9 comes to rest after the last deal. Game behaviour must not change.

The comment above the fixture says that the last row lies in stock pile 0 at (208, 222), under column 9 at x 208 and under column 4 at x 193. With a card width of 27, column 4 covers x 193 up to 220, so it overlaps the left 12 pixels of the stock. That makes column 4 a second way to cover the stock, and it differs from column 9 because an upper-row column has no higher place to slide to. The tests leave that case open.

The second gap is direction. SpiderGame documents that a lower-row column slides up as it grows and back down as it shrinks. The cases here grow a column by a drop or by the last deal. The one drag that takes a card off a long column belongs to the twenty-five-card column, and it checks the count and the moved card, not where the column lies afterwards.

The present check that the stock is in reach presses at stock.x + CardWidth / 2, which is x 221. Column 4 ends at x 220, exclusive, so that point would still find the stock even if column 4 hung over it. For column 9 the middle is good enough, but for column 4 the probe has to include the left side. I therefore move the check into a helper, ExpectStockInReach, which tries points 2, 13 and 24 pixels from the stock's left edge, all two pixels below its top. The picture check and the kStockKind check stay as they are, and the first test calls the helper in their place.

The column 4 case also needs a table whose every column holds a card before the last row is dealt, because Spider may refuse a deal over an empty column. At present the kings go on columns 0 to 8 and column 9 is left for the test to fill. I put a king on all ten. BuildLongColumn clears its column before building it, so the cases that build column 9 start from the same cards as before. The alternative is a parameter naming the column to leave empty, but that gives every caller a choice it does not need.

For column 4, I use 12 face-down and 17 face-up cards, and then drop the waiting club on top. At Spider's own steps of 9 and 2, the 30 cards are 41 + 12 x 2 + 17 x 9 = 218 high, so from y 5 they end at 223, one pixel below the stock's top edge. The face-down step has to become 1, which makes the column 206 high and ends it at 211. The test expects y 5, steps 1 and 9, and that bottom edge, so a limit that ignored the stock for the upper row would fail at once.

Taking the club off again leaves 29 cards, 209 high at the game's own steps, which end at 214. That fits above 222, so the face-down step must return to 2 while the stock is still there. This is a different event from the existing widening check, where the step returns because the last row has been dealt. I also check that column 9 stays at y 103, since a neighbour that shares the space over the stock has no reason to move.

After that the test presses the stock and asks for an empty stock, 30 cards on column 4, y 5 and a bottom edge no lower than 268. I keep this last expectation an upper bound. With the stock gone, the own steps would end at 223, but whether the step passes through 1 on the way depends on when the row's cards leave the stock, and that still has to be checked in the deal code. The exact step after a deal is already asserted for column 9.

For the shrinking case I choose a smaller column on column 9: 2 face-down cards, 10 face-up ones and the club. Its height is 41 + 2 x 2 + 10 x 9 = 135, so above the stock it lies at 222 - 135 = 87. Without the club it is 126 high and must sink to 96, with its bottom edge still at 222. These two positions show the column following its free space one step at a time.

Removing the next card makes the column 117 high. Following the stock alone would give y 105, but the home row is at 103, so the expected y is 103 and the bottom edge is 220. One more card away leaves it at 103 with the bottom edge at 211. The pair pins the cap: a column that sank past its row would show 105 at the first of these moves, and one that kept sinking would go lower at the second.

These moves need a legal target each time. The end of the twenty-five-card test already does this by hand: it clears column 7, lays a spade one rank above the top card there and drags the card over. I turn that into MoveTopCardAway, which also checks that the column lost exactly one card and that the target now ends with the card that moved. The twenty-five-card test uses it too and keeps its own check of 24 cards. The helper does not serve a king, because no rank lies above it, so its comment says so. The cards I take off have ranks 10, 11 and 10 in the shrinking case and 6 in the column 4 case, all below kKing.

I also sharpen the end of the test that tightens column 9. After the last deal all it says about where the column lies is that the bottom edge is at most 268, which a column stuck at y 5 would satisfy as well. The 31 cards are 41 + 12 x 2 + 18 x 9 = 227 high, so with the window's edge at 268 the column should sink to 41. Today a y of 5 with a bottom edge of 232 passes. With the exact values it fails, while the right position passes.

I considered testing the arithmetic through PlaceColumn directly, since it takes the cards, the steps and the room. That would skip the part most likely to go wrong here, namely which columns the game regards as standing over the stock and whether it places a column again when a card leaves it. Playing the moves with the stylus and reading the resulting frame covers both, and it matches how the rest of this fixture works.

No production code is involved, and the expectations rest on the documented behaviour of FitColumn together with the sizes and positions already used here. If one of the new cases fails, the position it reports should say which rule broke: the stock limit, the home row or the fan step.

@@ -8,7 +8,7 @@
 namespace quinterra {
 namespace {
 
-// Columns on an emptied table, one card on each but column 9, and the last row in stock pile 0
+// Columns on an emptied table, one card on each to begin with, and the last row in stock pile 0
 // at (208, 222), under lower-row column 9 at x 208 and upper-row column 4 at x 193.
 class SpiderColumnFit : public SpiderTable {
 protected:
@@ -19,7 +19,7 @@
         for (int i = 0; i < 10; ++i) {
             Put(game.stockPiles[0], {Down(kSpades, i)});
         }
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 10; ++i) {
             Put(game.columns[i], {Up(kDiamonds, kKing)});
         }
         return game;
@@ -40,6 +40,19 @@
         Put(game_->columns[3], {Up(kClubs, column.cards.back().Rank() - 1)});
     }
 
+    // Drags the column's top card, which must not be a king, onto a spade one rank higher that
+    // is laid alone on column 7 for it.
+    void MoveTopCardAway(const ColumnPile& column) {
+        const Card top = column.cards.back();
+        const int count = column.Count();
+        ColumnPile& target = game_->columns[7];
+        target.Clear();
+        Put(target, {Up(kSpades, top.Rank() + 1)});
+        DragOnto(column, count - 1, target);
+        EXPECT_EQ(column.Count(), count - 1);
+        EXPECT_EQ(target.cards.back(), top);
+    }
+
     // Whether the frame shows the card's upper half, its rank and suit, where the pile says it
     // lies (the status line may cover the bottom rows of the window).
     static bool ShowsCard(const ShownSpider& game, const Pile& pile, int index) {
@@ -48,6 +61,18 @@
         const Card& card = pile.cards[static_cast<std::size_t>(index)];
         return SameRegion(game.Frame(), at.x, at.y, *DrawnCard(card.code, card.faceDown), 0, 0,
                           CardWidth, CardHeight / 2);
+    }
+
+    // The last row is in view, and a press near its top edge finds the stock at the left, in
+    // the middle and at the right: column 4 would cover only the left part.
+    static void ExpectStockInReach(const ShownSpider& game) {
+        const ColumnPile& stock = game.stockPiles[0];
+        EXPECT_TRUE(ShowsCard(game, stock, stock.Count() - 1)) << "the last row is in view";
+        for (int dx : {2, CardWidth / 2, CardWidth - 3}) {
+            const Pile* pressed = game.PileAt(stock.x + dx, stock.y + 2);
+            ASSERT_NE(pressed, nullptr);
+            EXPECT_NE(pressed->id & SpiderGame::kStockKind, 0U) << "a press there finds the stock";
+        }
     }
 };
 
@@ -64,10 +89,7 @@
     EXPECT_EQ(column.faceDownOffset, 2);
 
     ColumnPile& stock = game.stockPiles[0];
-    EXPECT_TRUE(ShowsCard(game, stock, stock.Count() - 1)) << "the last row is in view";
-    const Pile* pressed = game.PileAt(stock.x + CardWidth / 2, stock.y + 2);
-    ASSERT_NE(pressed, nullptr);
-    EXPECT_NE(pressed->id & SpiderGame::kStockKind, 0U) << "a press there finds the stock";
+    ExpectStockInReach(game);
     PressStock();
     EXPECT_TRUE(stock.IsEmpty()) << "a press on the stock dealt the last row";
     ASSERT_EQ(column.Count(), 18);
@@ -94,6 +116,62 @@
     PressStock();
     ASSERT_EQ(column.Count(), 31);
     EXPECT_EQ(column.faceDownOffset, 2) << "the game's own step as soon as it fits again";
+    // 41 + 12 x 2 + 18 x 9 = 227 high, it sinks to the window's bottom edge: 268 - 227.
+    EXPECT_EQ(column.y, 41);
+    EXPECT_EQ(Bottom(column), 268);
+}
+
+TEST_F(SpiderColumnFit, ALowerRowColumnSinksBackToItsRowAsCardsLeaveIt) {
+    ShownSpider& game = StartWithTheLastRow();
+    ColumnPile& column = game.columns[9];
+    BuildLongColumn(column, 2, 10);
+    // Thirteen cards are 41 + 2 x 2 + 10 x 9 = 135 high.
+    DragOnto(game.columns[3], 1, column);
+    ASSERT_EQ(column.Count(), 13);
+    EXPECT_EQ(column.y, 87);
+    EXPECT_EQ(Bottom(column), 222);
+
+    MoveTopCardAway(column);
+    EXPECT_EQ(column.y, 96);
+    EXPECT_EQ(Bottom(column), 222);
+    ExpectStockInReach(game);
+
+    // 117 high, it could sink to 105, but its home row is at 103.
+    MoveTopCardAway(column);
+    EXPECT_EQ(column.y, 103);
+    EXPECT_EQ(Bottom(column), 220);
+    MoveTopCardAway(column);
+    EXPECT_EQ(column.y, 103) << "at home it stays put";
+    EXPECT_EQ(Bottom(column), 211);
+    EXPECT_TRUE(ShowsCard(game, column, column.Count() - 1));
+}
+
+TEST_F(SpiderColumnFit, AnUpperRowColumnBesideTheStockTightensAndWidensInPlace) {
+    ShownSpider& game = StartWithTheLastRow();
+    ColumnPile& column = game.columns[4];
+    BuildLongColumn(column, 12, 17);
+    // 218 high at Spider's own steps, from y 5 it would end at 223, a pixel into the stock.
+    DragOnto(game.columns[3], 1, column);
+    ASSERT_EQ(column.Count(), 30);
+    EXPECT_EQ(column.y, 5);
+    EXPECT_EQ(column.faceDownOffset, 1);
+    EXPECT_EQ(column.faceUpOffset, 9);
+    EXPECT_EQ(Bottom(column), 211);
+    EXPECT_TRUE(ShowsCard(game, column, column.Count() - 1));
+    ExpectStockInReach(game);
+
+    // One card less fits at the own steps, with the stock still there.
+    MoveTopCardAway(column);
+    EXPECT_EQ(column.y, 5);
+    EXPECT_EQ(column.faceDownOffset, 2);
+    EXPECT_EQ(Bottom(column), 214);
+    EXPECT_EQ(game.columns[9].y, 103) << "its neighbour over the stock does not move";
+    ExpectStockInReach(game);
+
+    PressStock();
+    EXPECT_TRUE(game.stockPiles[0].IsEmpty());
+    ASSERT_EQ(column.Count(), 30);
+    EXPECT_EQ(column.y, 5);
     EXPECT_LE(Bottom(column), 268);
 }
 
@@ -110,12 +188,8 @@
     EXPECT_TRUE(ShowsCard(game, column, 24));
 
     // The top card can be picked up and moves onto a card one rank higher.
-    const Card top = column.cards.back();
-    game.columns[7].Clear();
-    Put(game.columns[7], {Up(kSpades, top.Rank() + 1)});
-    DragOnto(column, 24, game.columns[7]);
+    MoveTopCardAway(column);
     EXPECT_EQ(column.Count(), 24);
-    EXPECT_EQ(game.columns[7].cards.back(), top);
 }
 
 }  // namespace
